The duration text tests promise that every whole uptime the log can hold reads back, yet they try just twelve chosen values. The splitting cases jump from 59 seconds to 86399, so the first whole minute and the first whole hour are not tested there, and neither is the step to four-digit days. Please test whole uptimes broadly: each second of the first day and the unit changes around the start of each later day, up to 2147483647. Check the parts, the text and the reading back, keep the present cases, and make the comment's claim honest.

The comment above the RoundTrips test says that every whole uptime the log can hold reads back. The loop under it goes through twelve values, from 0 to 2147483647. Four of them lie within the first day (0, 1, 59 and 86399), and neither 60 nor 3600 is among them. The comment therefore promises far more than the loop checks, and anyone who relies on it to change the splitting code has less protection than they think.

The table of split cases has a similar gap. After 59 the next whole value is 86399, so no row there sits exactly on the start of a minute or an hour within the first day. Those are the places where a carry from one part to the next can go wrong. The rows also go from 99 days to 100 and 101, but do not cover the step from 999 to 1000 days, nor the start of day 24855, the last one a 32-bit count reaches.

Whole seconds deserve their own treatment because fractional values follow a different rule. The rows for 59.9999995 and 59.99999 show it: the first gives 00:00:01:00, while the second gives 00:00:01:59, where the minute has already moved on and the seconds have not. That disagreement is expected, so I leave those rows alone. A whole number of seconds is at least one full second away from the next unit, so its parts should agree, and plain integer division gives the right answer.

The round trip cannot prove this alone. Suppose SplitSeconds turned 3600 into zero hours and sixty minutes. DurationText would then give 00:00:60:00, and DurationSeconds, which probably adds up the fields without checking their range, would read 3600 again. The trip would succeed on a text that is plainly wrong. So I want the parts and the text compared with an independent expectation as well.

For that expectation I add WholeParts, which derives the four parts from an int32_t with integer division and remainder, and WholeText, which writes them with at least two digits each. Taking the expected parts from SplitSeconds would be circular, and so would taking the text from DurationText. The helpers use no floating point at all, so a wrong nudge in the real code cannot be mirrored in them. The results are cast to int16_t, which is the type of the DurationParts fields, and the largest day count, 24855, fits.

Trying all 2147483648 whole values twice would take too long for a unit test, so WholeUptimes selects them. It begins with the twelve values that RoundTrips uses today, so none of them is lost. Then it adds each second of the first day, which covers all the combinations of hours, minutes and seconds. For each later day it adds seven values: the second before the day starts, the start itself, and 1, 59, 60, 3599 and 3600 seconds after it. I considered random sampling, but a fixed set gives the same result on each run and aims at the carries on purpose.

That makes 86400 values for the first day, 173985 for the 24855 later days and the twelve chosen ones, or 260397 in total. A few values occur more than once, such as 86399, and that does no harm. The work is simple arithmetic and short strings, so I expect it to stay cheap, although the real time still has to be checked on the slowest build the project uses.

The upper end needs care, because signed overflow inside the test would be undefined behaviour. Day 24855 starts at 2147472000, and the largest offset I add is 3600, which gives 2147475600. That is still below 2147483647, so the generator needs no bounds check. An offset of a whole day less one second would be too much here, because the last day ends at 03:14:07. The exact maximum comes from the chosen values instead.

Two inputs show the difference. For 3600, no check in the split table or in RoundTrips runs today; afterwards a literal row expects one hour and the text 00:01:00:00, and the sweep compares the same value with the integer arithmetic and reads it back. For 86400000, which is exactly 1000 days, nothing in those places runs today either. Afterwards a literal row expects 1000 days and the text 1000:00:00:00, and the reading table expects that text to give 86400000.

I keep literal rows beside the sweep deliberately. A mistake in WholeParts or WholeText would show up as a disagreement with the tested functions, but a reader would then have to work out which side is wrong. Rows with the answer written out settle that, and they also document the format. In the reading table I add one text for each field with all the others at zero, because a swapped multiplier is easiest to recognise there. In 01:01:01:01 all the fields have the same value, so exchanged fields would go unnoticed.

A loop of this size needs a different failure style. With EXPECT_EQ, one systematic fault could print hundreds of thousands of messages and bury the useful one. I use ASSERT_EQ in both loops over WholeUptimes, so that the test stops at the first wrong uptime and names it. The test still fails in exactly the cases where a comparison fails. The small tables keep EXPECT_EQ, where seeing all the wrong rows together is helpful.

The remaining changes are small. The file needs cstdio for std::snprintf and vector for the generated list. The comment above RoundTrips has to say what the loop really covers, namely uptimes from the whole range rather than all of them. Nothing outside the tests changes: the expectations follow from the documented DD:HH:MM:SS format and from the existing whole-second rows, so they should hold for the functions as they are. If one fails, it points to a real fault in the splitting or the reading.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "clock/Time_Functions.h"
 #include "core/values.h"
@@ -25,12 +27,19 @@
     {std::nan(""), {0, 0, 0, 0}, "00:00:00:00"},
     {0.4, {0, 0, 0, 0}, "00:00:00:00"},
     {59, {0, 0, 0, 59}, "00:00:00:59"},
+    {60, {0, 0, 1, 0}, "00:00:01:00"},
+    {3599, {0, 0, 59, 59}, "00:00:59:59"},
+    {3600, {0, 1, 0, 0}, "00:01:00:00"},
     {86399, {0, 23, 59, 59}, "00:23:59:59"},
     {86400, {1, 0, 0, 0}, "01:00:00:00"},
     {90061, {1, 1, 1, 1}, "01:01:01:01"},
     {8639999, {99, 23, 59, 59}, "99:23:59:59"},
     {8640000, {100, 0, 0, 0}, "100:00:00:00"},
     {8640000 + 90061, {101, 1, 1, 1}, "101:01:01:01"},
+    {86399999, {999, 23, 59, 59}, "999:23:59:59"},
+    {86400000, {1000, 0, 0, 0}, "1000:00:00:00"},
+    {2147471999, {24854, 23, 59, 59}, "24854:23:59:59"},
+    {2147472000, {24855, 0, 0, 0}, "24855:00:00:00"},
     {90.5, {0, 0, 1, 30}, "00:00:01:30"},
     {59.9999995, {0, 0, 1, 0}, "00:00:01:00"},
     {59.99999, {0, 0, 1, 59}, "00:00:01:59"},
@@ -40,12 +49,59 @@
     {2147483647.4, {24855, 3, 14, 7}, "24855:03:14:07"},
 };
 
+constexpr int32_t kDaySeconds = 86400;
+constexpr int32_t kLastUptime = std::numeric_limits<int32_t>::max();
+
+// The parts of a whole number of seconds by integer arithmetic alone, to
+// hold against the floating-point split.
+DurationParts WholeParts(int32_t seconds) {
+  DurationParts parts;
+  parts.days = static_cast<int16_t>(seconds / kDaySeconds);
+  parts.hours = static_cast<int16_t>(seconds / 3600 % 24);
+  parts.minutes = static_cast<int16_t>(seconds / 60 % 60);
+  parts.seconds = static_cast<int16_t>(seconds % 60);
+  return parts;
+}
+
+std::string WholeText(const DurationParts& parts) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%02d:%02d:%02d:%02d", parts.days, parts.hours, parts.minutes,
+                parts.seconds);
+  return text;
+}
+
+// Whole uptimes from the whole range: some chosen ones, each second of the
+// first day, and the unit changes around the start of each later day. The
+// last day ends at 03:14:07, so the offsets must stay below that.
+std::vector<int32_t> WholeUptimes() {
+  std::vector<int32_t> uptimes = {0,       1,       59,
+                                  86399,   90061,   8639999,
+                                  8640000, 8640000 + 90061, 31536000,
+                                  864000000, kLastUptime - kDaySeconds, kLastUptime};
+  for (int32_t second = 0; second < kDaySeconds; ++second) uptimes.push_back(second);
+  for (int32_t day = 1; day <= kLastUptime / kDaySeconds; ++day) {
+    const int32_t start = day * kDaySeconds;
+    for (int32_t offset : {-1, 0, 1, 59, 60, 3599, 3600}) uptimes.push_back(start + offset);
+  }
+  return uptimes;
+}
+
 TEST(SplitSecondsTest, PartsAndText) {
   for (const auto& c : kSplitCases) {
     const DurationParts parts = SplitSeconds(c.seconds);
     EXPECT_EQ(parts, c.parts) << "seconds " << c.seconds << " gave " << parts.days << ","
                               << parts.hours << "," << parts.minutes << "," << parts.seconds;
     EXPECT_EQ(DurationText(c.seconds), c.text) << "seconds " << c.seconds;
+  }
+}
+
+// Unlike a fraction just below a whole minute, a whole second has parts that
+// agree with one another. Stops at the first wrong uptime.
+TEST(SplitSecondsTest, WholeSecondsSplitExactly) {
+  for (int32_t seconds : WholeUptimes()) {
+    const DurationParts expected = WholeParts(seconds);
+    ASSERT_EQ(SplitSeconds(seconds), expected) << "seconds " << seconds;
+    ASSERT_EQ(DurationText(seconds), WholeText(expected)) << "seconds " << seconds;
   }
 }
 
@@ -63,6 +119,11 @@
     int32_t seconds;
   } cases[] = {
       {"00:00:00:00", 0},
+      {"00:00:00:01", 1},  // each field by itself
+      {"00:00:01:00", 60},
+      {"00:01:00:00", 3600},
+      {"01:00:00:00", 86400},
+      {"1000:00:00:00", 86400000},
       {"01:01:01:01", 90061},
       {"99:23:59:59", 8639999},
       {" 1: 2: 3: 4", 93784},  // blanks around a field are allowed
@@ -104,12 +165,12 @@
   EXPECT_THROW(DurationSeconds("99999999999:00:00:00"), OverflowError);
 }
 
-// Every whole uptime the log can hold reads back, 100 days and more included.
+// Whole uptimes from the whole range the log can hold read back, 100 days and
+// more included. Stops at the first wrong uptime.
 TEST(DurationTextTest, RoundTrips) {
-  for (int32_t seconds : {0, 1, 59, 86399, 90061, 8639999, 8640000, 8640000 + 90061, 31536000,
-                          864000000, 2147483647 - 86400, 2147483647}) {
+  for (int32_t seconds : WholeUptimes()) {
     const std::string text = DurationText(seconds);
-    EXPECT_EQ(DurationSeconds(text), seconds) << "seconds " << seconds << " text " << text;
+    ASSERT_EQ(DurationSeconds(text), seconds) << "seconds " << seconds << " text " << text;
   }
 }
 
